Each paper preset button shows only a name, so a reader cannot tell how warm or grainy a paper is without choosing it and replacing their stored values. Show the preset's warmth and grain as percentages when the pointer rests on its button.

The constructor gives each button the preset's name as its text and the name plus 纸张 as its accessible name. Neither says anything about the two numbers that the preset holds. Pressing a button writes its warmth and then its grain, so trying a preset out replaces whatever the reader had set before. A reader who has tuned both values by hand has good reason to want the numbers first.

A tool tip suits this best. Putting the numbers into the button text would widen a row of fixed-size buttons, and changing the accessible name would alter something that assistive tools and tests may look up. The tool tip leaves both as they are. Qt probably also offers it to screen readers as the description when no accessible description is set, which helps here. The text depends only on the preset and not on the stored preferences, so I can set it once when the button is made, and refreshing the tint need not touch it.

Warmth and grain each run from 0 to 1, so whole percentages read naturally. For the preset with warmth 0.38 and grain 0.32, the button has no tool tip today; with the change it shows "暖度 38%，颗粒 32%". The preset with 0.0 and 0.08 gives "暖度 0%，颗粒 8%", so a zero is still stated. Rounding with qRound matters because a product such as 0.38 * 100 need not be exactly 38 in floating point, and truncation could then show one less. A finer value such as 0.384 also shows as 38%, which is precise enough for a hint.

I pass both percentages to a single arg call, so the percent signs in the first value cannot be taken for part of a place marker. A test should pin the exact tool tip of the first and last presets and check that it stays the same after a click. The words 暖度 and 颗粒 should match the labels used for these two settings elsewhere in the interface, which still has to be checked.

@@ -27,6 +27,19 @@
 platform::Preferences &defaults()
 {
     return platform::Preferences::shared();
+}
+
+// A value of 0 ... 1 as a whole percentage: "38%" for 0.38.
+QString percentText(double value)
+{
+    return QString::number(qRound(value * 100)) + QLatin1Char('%');
+}
+
+// What a preset's button tells on hovering: the values that pressing it
+// would store.
+QString valuesText(const PaperPreset &preset)
+{
+    return QStringLiteral("暖度 %1，颗粒 %2").arg(percentText(preset.warmth), percentText(preset.grain));
 }
 
 // The accent tint of a chosen preset's button; the application's own grey
@@ -72,6 +85,9 @@
     for (const PaperPreset &preset : m_presets) {
         auto *button = new QPushButton(preset.name, this);
         button->setAccessibleName(preset.name + QStringLiteral("纸张"));
+        // Set once: the text depends on the preset alone, not on what is
+        // stored.
+        button->setToolTip(valuesText(preset));
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The preset is captured by value, so the handler does not depend on the list. Between the
         // two writes the row refreshes once, with the new warmth and the old grain.
